The tests of the text dialog's saved state check only a small part of it. Every dialog they run leaves the italic box checked, so bold and anti-alias are never touched and no check box is ever turned off. The Cancel case compares only the text afterwards. Each dialog also opens with both restoring and saving on. Please extend these tests so that each of the three style boxes is stored when set and when cleared, Cancel leaves the stored block unchanged, and restoring and saving are shown to work independently. Otherwise a mistake there goes unnoticed.

The helper run in TextToolState fills the next modal dialog and closes it with the given button. The caller chooses the text and the button, but not the style. The hook always puts BST_CHECKED on StringPropDlg::kItalic and then sends the matching BN_CLICKED. Every dialog driven through it therefore ends with italic on, and no test can ask for anything else. That fixed choice is the cause of the gaps I want to close.

The cancelled dialog shows the effect. It opens with the stored text and with settings.italic at 1, and then run checks italic again, which changes nothing. Only the text "捨てられる" differs from the stored state. The last dialog in that test then compares only settings.text with "保存される". If Cancel wrote a style flag but left the text alone, the test would still pass.

UseSavedState has the same kind of gap. Its two arguments mean different things: the first applies the stored block right after construction, and the second says whether an OK stores one. The dialogs here pass true for both. An implementation that swapped the two arguments, or ignored one of them, would look correct. Callers that want a dialog to start fresh, or want an OK that leaves no trace, depend on exactly this distinction.

I start with the helper, because the rest needs it. It takes a list of CheckState values, each with a control id and the state wanted for it, and loops over them with the same pair of calls as today. CheckDlgButton sends no notification, so the click still has to be sent by hand for each box. The list has no default value. Each test then states which boxes it touches, and the fixed italic cannot creep back in unseen. The two existing calls have to name their boxes as a result.

I considered calling OnBold, OnItalic and OnAntiAlias on the dialog directly, since they are public. That would skip the message map, and a box whose notification is wired to the wrong handler would pass. Assigning settings.bold before DoModal would be weaker still, because it never touches the control. Driving the window as run already does keeps the whole path from the click to the stored block under test.

For the cancelled dialog I turn italic off and bold on, in addition to the different text. Under the present lines, a Cancel that stored the flags but not the text would leave settings.text at "保存される", and the final check would pass. Under the new lines, the block read afterwards is compared with blob, the copy taken after the OK. Such a Cancel would change the italic flag from 1 to 0 in the block, and the comparison would fail. Comparing all the bytes also covers fields that the test does not name.

The two arguments of UseSavedState get one test with a sequence of dialogs. First an ordinary OK stores "kept" with italic on. Then a dialog with UseSavedState(true, false) must open with "kept", accept "used once" through OK and hold that text in its own settings, while the stored block stays as it was. Checking dlg.settings.text after the OK matters here. Without it, the unchanged block could simply mean that the dialog never took the new text.

The opposite combination follows in the same test. With UseSavedState(false, true) the dialog must not show "kept", and its italic must be 0, which is the initial value in TextSettings. I use EXPECT_NE for the text, because the stored text not arriving is the point, and I do not want to pin the dialog's initial text here. Its OK with "replaced" and bold on must still be stored. The last dialog restores that block and expects bold 1 and italic 0, so nothing of the older block may survive.

The three style boxes suit a parameterised test, since the expectation is the same for each of them. A BoxCase pairs the control id with a pointer to the TextSettings member it should set. The test first checks the box and presses OK, then opens a new dialog and looks at all three flags. For the kBold case, bold must be 1 while italic and antiAlias stay 0. Looking at the other two flags catches a box that writes into its neighbour's field, which a check of its own flag alone would miss.

The second round of the loop clears the same box. It starts from the block that the first round stored, so the flag is 1 when the dialog opens and must be 0 after the OK and the next opening. Each round changes the box from its current state, as a real click does. Clearing deserves its own round because a handler that only ever sets its flag would pass the first one. No extra cleanup is needed within a test, because EmptyStateStore clears the store before and after each one.

I leave alignment, spacing and size out, because they use other kinds of controls and would need different input from the helper. The checks of the block's layout stay as they are, and the new tests read flags through settings instead of adding byte offsets. New texts are plain ASCII, so a failure in them points to the store and not to character encoding. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The text dialog over the application's window-state store: its settings
 // block is kept under its template id after an OK and comes back at the
-// next opening; Cancel keeps the last OK's.
+// next opening; Cancel keeps the last OK's. Restoring and saving can be
+// turned off separately, and each style box keeps its own flag.
 #include "app/shell/TarvApp.h"
 #include "app/shell/TarvGlobals.h"
 #include "app/shell/tests/EmptyStateStore.h"
@@ -17,7 +18,13 @@
 
 class TextToolState : public shell_test::EmptyStateStore {
 protected:
-    INT_PTR run(StringPropDlg& dlg, const char* text, UINT button)
+    // A check box and the state it is left in.
+    struct CheckState {
+        int id;
+        bool on;
+    };
+
+    INT_PTR run(StringPropDlg& dlg, const char* text, UINT button, const std::vector<CheckState>& boxes)
     {
         // The hook has to be set before DoModal, which returns only when the dialog has ended.
         // CheckDlgButton sends no BN_CLICKED, so the click is sent by hand for the dialog to
@@ -25,8 +32,10 @@
         // until the fields are filled.
         fw::test::OnNextDialog([&](CDialog* d) {
             ::SetDlgItemTextA(d->GetSafeHwnd(), StringPropDlg::kText, text);
-            ::CheckDlgButton(d->GetSafeHwnd(), StringPropDlg::kItalic, BST_CHECKED);
-            ::SendMessageA(d->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(StringPropDlg::kItalic, BN_CLICKED), 0);
+            for (const CheckState& box : boxes) {
+                ::CheckDlgButton(d->GetSafeHwnd(), box.id, box.on ? BST_CHECKED : BST_UNCHECKED);
+                ::SendMessageA(d->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(box.id, BN_CLICKED), 0);
+            }
             ::PostMessageA(d->GetSafeHwnd(), WM_COMMAND, button, 0);
         });
         return dlg.DoModal();
@@ -39,7 +48,7 @@
         StringPropDlg dlg;
         dlg.UseSavedState(true, true);
         dlg.settings.resolution = 300;
-        EXPECT_EQ(run(dlg, "保存される", IDOK), IDOK);
+        EXPECT_EQ(run(dlg, "保存される", IDOK, {{StringPropDlg::kItalic, true}}), IDOK);
     }
     // The stored block has a fixed layout of 1108 bytes: the resolution at 0, the italic flag at
     // 64 and the zero-terminated text at 76. Moving a field in it breaks these offsets, and with
@@ -57,12 +66,80 @@
         EXPECT_EQ(dlg.settings.italic, 1);
         // The cancelled dialog holds a different text when it closes, so the third dialog would
         // show that text if Cancel stored anything.
-        EXPECT_EQ(run(dlg, "捨てられる", IDCANCEL), IDCANCEL);
+        // Two flags differ as well, for the comparison of the whole block below.
+        EXPECT_EQ(run(dlg, "捨てられる", IDCANCEL, {{StringPropDlg::kItalic, false}, {StringPropDlg::kBold, true}}),
+                  IDCANCEL);
     }
     StringPropDlg dlg;
     dlg.UseSavedState(true, true);
     EXPECT_EQ(dlg.settings.text, "保存される");
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(app->GetStateBlob(150, after));
+    EXPECT_EQ(after, blob);
 }
+
+TEST_F(TextToolState, RestoringAndSavingAreSeparate)
+{
+    {
+        StringPropDlg dlg;
+        dlg.UseSavedState(true, true);
+        ASSERT_EQ(run(dlg, "kept", IDOK, {{StringPropDlg::kItalic, true}}), IDOK);
+    }
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(app->GetStateBlob(150, kept));
+    {
+        // Restored but not saved: the OK reaches the dialog's own settings, not the store.
+        StringPropDlg dlg;
+        dlg.UseSavedState(true, false);
+        EXPECT_EQ(dlg.settings.text, "kept");
+        EXPECT_EQ(run(dlg, "used once", IDOK, {{StringPropDlg::kItalic, false}}), IDOK);
+        EXPECT_EQ(dlg.settings.text, "used once");
+    }
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(app->GetStateBlob(150, after));
+    EXPECT_EQ(after, kept);
+    {
+        // Saved but not restored: the stored block is ignored at the start and replaced by the OK.
+        StringPropDlg dlg;
+        dlg.UseSavedState(false, true);
+        EXPECT_NE(dlg.settings.text, "kept");
+        EXPECT_EQ(dlg.settings.italic, 0);
+        EXPECT_EQ(run(dlg, "replaced", IDOK, {{StringPropDlg::kBold, true}}), IDOK);
+    }
+    StringPropDlg dlg;
+    dlg.UseSavedState(true, true);
+    EXPECT_EQ(dlg.settings.text, "replaced");
+    EXPECT_EQ(dlg.settings.bold, 1);
+    EXPECT_EQ(dlg.settings.italic, 0);
+}
+
+struct BoxCase {
+    int id;
+    int32_t TextSettings::*flag;
+};
+
+class TextToolBoxes : public TextToolState, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(TextToolBoxes, OwnFlagSetAndCleared)
+{
+    // The second round opens with the flag stored by the first, so its OK has to clear it.
+    for (bool on : {true, false}) {
+        {
+            StringPropDlg dlg;
+            dlg.UseSavedState(true, true);
+            ASSERT_EQ(run(dlg, "kept", IDOK, {{GetParam().id, on}}), IDOK);
+        }
+        StringPropDlg dlg;
+        dlg.UseSavedState(true, true);
+        for (auto flag : {&TextSettings::bold, &TextSettings::italic, &TextSettings::antiAlias})
+            EXPECT_EQ(dlg.settings.*flag, (on && flag == GetParam().flag) ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TextToolBoxes,
+                         ::testing::Values(BoxCase{StringPropDlg::kBold, &TextSettings::bold},
+                                           BoxCase{StringPropDlg::kItalic, &TextSettings::italic},
+                                           BoxCase{StringPropDlg::kAntiAlias, &TextSettings::antiAlias}));
 
 struct TenthsCase {
     const char* text;
